The file access tests barely touch the appends that look at a file before writing, or the walk from its last line to its first. AppendLineUnlessFound is only seen failing; AppendLineOrRewrite and WalkLinesBackward are not tested here. A lost line, a wrongly kept one or a misread long line would pass unnoticed.

Cover what these three promise on an ordinary file, including how a walk ends and the save, keep and delete outcomes. Also cover a replacement made during a wait for the lock, paths that cannot be opened or a missing file, and several processes at once.

The header gives three functions a richer contract than a plain append or load. AppendLineUnlessFound shows a callback the non-empty lines from the last backwards and may then append nothing. AppendLineOrRewrite lets one callback look at the first line and the size, and a second one change the whole file under the same lock. WalkLinesBackward is the read-only walk. The tests exercise the first only in the loop over unopenable paths, where it must return false, and they do not call the other two at all.

That matters because mistakes here are quiet. If the walk drops a line at the edge of a read, a caller looking for an existing record does not find it and writes a second one. If Keep still writes the new line, or Save forgets it, the file remains perfectly readable and merely holds the wrong records. Neither fault shows up in tests that only ask whether a call failed on a bad path.

I considered one big test for all three functions, but the existing tests are arranged by situation: a held lock, a lasting failure, concurrent processes. The new functions have to behave in those situations as well. So I extend these tests where the situation already exists, and add separate tests only for the ordinary results. A failure then points at a situation, as it does today.

Most walk checks want the same thing, namely the list of lines in the order the callback saw them. A small helper, Backward, collects them, stops after a given number with either Stop or Found, and itself expects WalkLinesBackward to return true. I keep it as a free function in the anonymous namespace. FileAccessTest is an alias of StoreFolder, and replacing that with a derived class could clash in GoogleTest if another source file uses the same suite name with the alias.

Two places gather the folder's file names by hand to show that no temporary file is left. The rewrite branch of AppendLineOrRewrite needs the same check, because the header says it replaces the file atomically. Instead of a third copy of that loop I move it into NamesIn and let all three checks use it. The two existing expectations keep their exact sets, {"a.txt", "bin"} and {"pic.jpg"}.

For the plain walk, the input "a\r\n\r\nb\r\nc\r\n" should give c, b, a, since the empty line is not handed over. A limit of two gives c, b, and ending with Found after one line gives just c. An empty file gives nothing. These cases pin the order, the skipped empty line and the two ways of ending.

Short files never leave a single read, so they say nothing about the block handling that the header describes. I do not want to tie the test to a block size, which is an implementation choice. Instead I save 600 lines whose padding grows by one character each, with a line of 200000 characters after the three hundredth. That is roughly 380,000 bytes with breaks at irregular offsets, and the walk must return exactly the reversed list.

For AppendLineUnlessFound I start with a, b, c and try to add d. When the callback answers Found at b, it has seen c, b, the found flag is true and the bytes are unchanged. When it answers Stop at b, it has seen the same two lines, but d is appended and the flag stays false. A third call for e looks for a line that does not exist, so it sees d, c, b, a and then appends. Stop and Found are easy to confuse, and this sets them side by side.

For AppendLineOrRewrite the useful input is "a\r\nb", whose last line has no break. Adding c without asking for the whole file must show first line a and size 4, leave the change callback uncalled, and produce a, b, c, each ended by CR LF. The present tests would accept an implementation that glued the result into "bc". The new expectation on the exact bytes does not.

Asking for the whole file then gives the callback a, b, c, d. It erases the first line, so Save must leave b, c, d. With Keep the callback receives b, c, d, e and also erases a line, yet the file must still be b, c, d: neither the new line nor the erasure may reach it. Delete must remove the file. Because the callback changes its list in every case, a Keep that saved anyway would be caught.

The header limits the first line shown to 4 KiB. A first line of 5000 characters checks that. I expect the callback to get a non-empty run of x no longer than 4096 characters, while the size is the full 5002 and the appended file keeps all 5000. I do not demand exactly 4096, since the comment only says "at most". On the missing file I check only that the line is written, and I leave open what the deciding callback is shown.

The held-lock test already has a child process that renames a new file over the path before letting go, and then checks that an append lands in the replacement. The walk and AppendLineOrRewrite can go wrong in the same way by working on the old inode. I turn that child into a local function taking the new bytes and use it three times. The walk must see only r2, r1. The append must be shown "last" and size 6, and end with last, own, change.

In the concurrency test, each of the six writers now splits its 40 rounds between rewriting and appending by parity, 20 each. With r % 3 a writer does 14 rewrites, 13 plain appends and 13 calls to AppendLineOrRewrite, of which the 7 even rounds take the rewrite branch. Each round still adds one distinct line, so the expected total of procs * rounds, 240, stands. The reader keeps its LoadLinesFromFile check and also walks backwards in every iteration, returning 3 if the walk fails or a line does not split into two fields.

For failures, AppendLineOrRewrite joins the loop over the missing folder and the path through a plain file, inside the existing 500 ms limit. A missing file in an existing folder must give the walk no line and a true result, which Backward checks. Waiting cases rest on the other process holding its lock for 200 ms and not on a measured time, so a slow machine should not upset them. The checks expect only what the header promises, so no production code should have to change.

@@ -8,6 +8,23 @@
 namespace {
 
 using FileAccessTest = StoreFolder;
+
+// The names of everything in folder, temporary files too.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The lines a backward walk of path sees, in its order; the walk ends with `end` at the `most`th.
+TStringList Backward(const std::string& path, size_t most = std::string::npos, TWalk end = TWalk::Stop) {
+  TStringList seen;
+  EXPECT_TRUE(WalkLinesBackward(path, [&](const std::string& line) {
+    seen.push_back(line);
+    return seen.size() < most ? TWalk::Next : end;
+  })) << path;
+  return seen;
+}
 
 TEST_F(FileAccessTest, LinesAndRewrites) {
   const std::string p = dir + "a.txt";
@@ -38,9 +55,7 @@
   std::string text;
   EXPECT_TRUE(SaveStreamToFile(dir + "bin", bin) && LoadStreamFromFile(dir + "bin", text));
   EXPECT_EQ(text, bin);
-  std::set<std::string> names;  // no temporary file is left behind
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"a.txt", "bin"}));
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"a.txt", "bin"}));  // no temporary file is left behind
   EXPECT_TRUE(RewriteLines(p, [](TStringList&, bool) { return TRewrite::Delete; }));
   EXPECT_FALSE(Exists("a.txt"));
   for (const auto& [bytes, first] : {std::pair<std::string, std::string>{"\rsecond", ""}, {"only", "only"}, {"", "def"}}) {
@@ -51,6 +66,50 @@
   EXPECT_FALSE(LoadLinesFromFile(dir + "missing.txt", lines));
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(ReadFirstLine(dir + "missing.txt", "def"), "def");
+}
+
+TEST_F(FileAccessTest, BackwardWalkSeesEachLineOnce) {
+  const std::string p = dir + "log.txt";
+  Write("log.txt", "a\r\n\r\nb\r\nc\r\n");
+  EXPECT_EQ(Backward(p), (TStringList{"c", "b", "a"}));  // the empty line is passed over
+  EXPECT_EQ(Backward(p, 2), (TStringList{"c", "b"}));
+  EXPECT_EQ(Backward(p, 1, TWalk::Found), TStringList{"c"});
+  Write("log.txt", "");
+  EXPECT_TRUE(Backward(p).empty());
+  // Lines of many lengths and a very long one: lines and breaks lie across the blocks read.
+  TStringList lines;
+  for (int i = 1; i <= 600; ++i) lines.push_back(std::to_string(i) + std::string(i, 'x'));
+  lines.insert(lines.begin() + 300, std::string(200000, 'y'));
+  ASSERT_TRUE(SaveLinesToFile(p, lines));
+  EXPECT_TRUE(Backward(p) == TStringList(lines.rbegin(), lines.rend()));
+}
+
+// Found keeps the line out; Stop and a walk to the first line let it in.
+TEST_F(FileAccessTest, AppendUnlessTheWalkFindsTheLine) {
+  const std::string p = dir + "log.txt";
+  Write("log.txt", Crlf({"a", "b", "c"}));
+  TStringList seen;
+  auto until = [&](const std::string& last, TWalk end) {
+    seen.clear();
+    return [&seen, last, end](const std::string& line) {
+      seen.push_back(line);
+      return line == last ? end : TWalk::Next;
+    };
+  };
+  bool found = false;
+  EXPECT_TRUE(AppendLineUnlessFound(p, "d", until("b", TWalk::Found), &found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(seen, (TStringList{"c", "b"}));
+  EXPECT_EQ(Read("log.txt"), Crlf({"a", "b", "c"}));
+  found = false;
+  EXPECT_TRUE(AppendLineUnlessFound(p, "d", until("b", TWalk::Stop), &found));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(seen, (TStringList{"c", "b"}));
+  EXPECT_EQ(Read("log.txt"), Crlf({"a", "b", "c", "d"}));
+  EXPECT_TRUE(AppendLineUnlessFound(p, "e", until("none", TWalk::Found), &found));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(seen, (TStringList{"d", "c", "b", "a"}));
+  EXPECT_EQ(Read("log.txt"), Crlf({"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(FileAccessTest, HeldLockMakesOthersWaitOrFail) {
@@ -77,13 +136,30 @@
   waitpid(holder, nullptr, 0);
   EXPECT_TRUE(SaveTextToFile(p, "new", 1, 0));
 
-  holder = HoldLock(p, LOCK_EX, 200, [&] {
-    Write("held.txt.new", "replaced\r\n");
-    rename((p + ".new").c_str(), p.c_str());
-  });
+  auto replaceWhileHeld = [&](const std::string& bytes) {
+    return HoldLock(p, LOCK_EX, 200, [&] {
+      Write("held.txt.new", bytes);
+      rename((p + ".new").c_str(), p.c_str());
+    });
+  };
+  holder = replaceWhileHeld("replaced\r\n");
   EXPECT_TRUE(AppendLineToFile(p, "appended"));
   waitpid(holder, nullptr, 0);
   EXPECT_EQ(Read("held.txt"), "replaced\r\nappended\r\n");
+
+  // A walk and a deciding append see only the file that took the path while they waited.
+  holder = replaceWhileHeld("r1\r\nr2\r\n");
+  EXPECT_EQ(Backward(p), (TStringList{"r2", "r1"}));
+  waitpid(holder, nullptr, 0);
+  holder = replaceWhileHeld("last\r\n");
+  EXPECT_TRUE(AppendLineOrRewrite(
+      p, "own", [](const std::string& first, long long size) { return first == "last" && size == 6; },
+      [](TStringList& l) {
+        l.push_back("change");
+        return TRewrite::Save;
+      }));
+  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(Read("held.txt"), Crlf({"last", "own", "change"}));
 }
 
 // Only a failure that may pass is retried: a missing folder or a path through a file fails at
@@ -94,6 +170,8 @@
   for (const std::string& p : {dir + "missing/f.txt", dir + "plain/f.txt"}) {
     EXPECT_FALSE(AppendLineToFile(p, "x")) << p;
     EXPECT_FALSE(AppendLineUnlessFound(p, "x")) << p;
+    EXPECT_FALSE(AppendLineOrRewrite(p, "x", [](const std::string&, long long) { return false; },
+                                     [](TStringList&) { return TRewrite::Save; })) << p;
     EXPECT_FALSE(SaveTextToFile(p, "x") || SaveLinesToFile(p, {"x"})) << p;
     EXPECT_FALSE(RewriteLines(p, [](TStringList&, bool) { return TRewrite::Save; })) << p;
     TStringList lines;
@@ -109,6 +187,7 @@
   TFileStamp stamp;
   EXPECT_TRUE(ReadFileFrom(dir + "none.txt", 0, [](const char*, size_t) {}, stamp));
   EXPECT_EQ(stamp.Size, -1);
+  EXPECT_TRUE(Backward(dir + "none.txt").empty());
   TLockedFile f;
   EXPECT_FALSE(f.Open(dir + "none.txt", TOpen::Read));
   EXPECT_TRUE(f.Missing());
@@ -145,8 +224,57 @@
   EXPECT_LT(writes, 200);
 }
 
-// Writers in several processes rewrite and append at once: nothing is lost, nothing torn; a
-// reader meanwhile always sees whole lines.
+// An append that first looks at the file: it adds the line in place, or hands over every line
+// with the new one last and saves, keeps or deletes the file as told.
+TEST_F(FileAccessTest, AppendTurnsIntoARewriteOnRequest) {
+  const std::string p = dir + "log.txt";
+  std::string first;
+  long long size = -1;
+  TStringList given;
+  auto add = [&](const std::string& line, bool whole, TRewrite then) {
+    given.clear();
+    return AppendLineOrRewrite(
+        p, line,
+        [&](const std::string& f, long long n) {
+          first = f;
+          size = n;
+          return whole;
+        },
+        [&](TStringList& l) {
+          given = l;
+          l.erase(l.begin());
+          return then;
+        });
+  };
+  EXPECT_TRUE(add("a", false, TRewrite::Delete));  // a missing file is created
+  EXPECT_EQ(Read("log.txt"), "a\r\n");
+  Write("log.txt", "a\r\nb");  // the last line gets its break first
+  EXPECT_TRUE(add("c", false, TRewrite::Delete));
+  EXPECT_EQ(first, "a");
+  EXPECT_EQ(size, 4);
+  EXPECT_TRUE(given.empty());
+  EXPECT_EQ(Read("log.txt"), Crlf({"a", "b", "c"}));
+  EXPECT_TRUE(add("d", true, TRewrite::Save));
+  EXPECT_EQ(given, (TStringList{"a", "b", "c", "d"}));
+  EXPECT_EQ(Read("log.txt"), Crlf({"b", "c", "d"}));
+  EXPECT_TRUE(add("e", true, TRewrite::Keep));  // neither the new line nor the change is kept
+  EXPECT_EQ(given, (TStringList{"b", "c", "d", "e"}));
+  EXPECT_EQ(Read("log.txt"), Crlf({"b", "c", "d"}));
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"log.txt"}));
+  EXPECT_TRUE(add("e", true, TRewrite::Delete));
+  EXPECT_FALSE(Exists("log.txt"));
+  const std::string wide(5000, 'x');  // at most 4 KiB of the first line is shown
+  Write("log.txt", wide + "\r\n");
+  EXPECT_TRUE(add("f", false, TRewrite::Delete));
+  EXPECT_EQ(size, 5002);
+  EXPECT_FALSE(first.empty());
+  EXPECT_LE(first.size(), 4096u);
+  EXPECT_EQ(first, std::string(first.size(), 'x'));
+  EXPECT_EQ(Read("log.txt"), Crlf({wide, "f"}));
+}
+
+// Writers in several processes rewrite, append and choose between the two at once: nothing is
+// lost, nothing torn; a reader meanwhile always sees whole lines, from either end.
 TEST_F(FileAccessTest, ConcurrentWritersLoseNothing) {
   const std::string p = dir + "shared.txt";
   const int procs = 6, rounds = 40;
@@ -160,10 +288,17 @@
     child([&] {
       for (int r = 0; r < rounds; ++r) {
         const std::string line = "\"" + std::to_string(k) + "\",\"" + std::to_string(r) + "\"";
-        const bool ok = r % 2 ? AppendLineToFile(p, line) : RewriteLines(p, [&](TStringList& l, bool) {
-          l.push_back(line);
-          return TRewrite::Save;
-        });
+        bool ok = false;
+        if (r % 3 == 0)
+          ok = RewriteLines(p, [&](TStringList& l, bool) {
+            l.push_back(line);
+            return TRewrite::Save;
+          });
+        else if (r % 3 == 1)
+          ok = AppendLineToFile(p, line);
+        else  // rewrites in the even rounds, appends in the odd ones
+          ok = AppendLineOrRewrite(p, line, [&](const std::string&, long long) { return r % 2 == 0; },
+                                   [](TStringList&) { return TRewrite::Save; });
         if (!ok) return 1;
       }
       return 0;
@@ -177,6 +312,13 @@
         c.SetLine(line);
         if (c.Count() != 2) return 2;
       }
+      bool whole = true;
+      const bool walked = WalkLinesBackward(p, [&](const std::string& line) {
+        c.SetLine(line);
+        whole = whole && c.Count() == 2;
+        return TWalk::Next;
+      });
+      if (!walked || !whole) return 3;
     }
     return 0;
   });
@@ -206,9 +348,7 @@
   ::close(old);
   EXPECT_EQ(Read("pic.jpg"), std::string(100000, 'n'));
   EXPECT_FALSE(ReplaceFileAtomically(dir + "missing/pic.jpg", "x"));
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"pic.jpg"}));
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"pic.jpg"}));
 }
 
 }  // namespace
